When an open FileOutput or StandardOutput runs into trouble, the caller learns too little. A flush() that cannot store its data, a seek() that is refused and a tell() without a position all pass silently, and a failed write() does not say why. vprintf() answers a formatting failure by retrying in ever larger buffers. Please raise Output's Error in each of these cases, with the reason the system gives, and have vprintf() fail on the first attempt. Existing write and formatting messages should keep their present wording as the beginning. Successful calls must behave as before.

FileOutput and StandardOutput are thin layers over stdio, and they treat its results unevenly. Both write() methods compare the result of fwrite() and raise Error, but FileOutput::seek() discards the result of fseeko(), and both flush() methods discard that of fflush(). FileOutput::tell() does look at the position from ftello(), but only to see whether it exceeds INT_MAX.

The flush() case matters most. stdio buffers, so a small fwrite() normally succeeds without anything reaching the device, and the real write happens in fflush(). Suppose five bytes go to a file on a full disk and flush() follows. fwrite() reports success, fflush() returns EOF with errno set to ENOSPC, and flush() returns normally. The caller believes that the data is stored. With the result checked, the same sequence raises "output: can't flush the file: No space left on device".

A refused seek() is nearly as bad, because later writes then land in the wrong place. Take a file opened for writing with "abcd" already in it and the position at 4. seek(-10, SEEK_CUR) asks for position -6, so fseeko() fails with EINVAL and the position stays at 4. A following write of "xy" produces "abcdxy", and nothing signals that the move never happened. After the change the seek() itself raises "output: seek() by -10 from the current position failed: Invalid argument". I put the offset and the origin into that message because they are what the caller needs in order to find the wrong computation.

In tell(), a failing ftello() returns -1, which passes the INT_MAX test and comes back to the caller as position -1. This happens, for example, when the path names a FIFO, which has no position. A caller that subtracts two positions to get a length would quietly get 0. I check for a negative value before the existing upper limit, and that limit keeps its condition and its text.

The two write() methods already raise Error, but "file write error in write()" leaves the user guessing between a full disk, an exceeded quota and an I/O error. errno holds that answer right after the failing call, so I append its text after a colon. The old wording remains the beginning of the message, which means that code searching for it still finds it. Code comparing the whole message for equality would notice the difference, and the task accepts that.

vprintf() has a related weakness. On a negative result from vsnprintf() it doubles the scratch array and tries again, on the assumption that a negative value may just mean a buffer that is too short. Standard vsnprintf() does not work that way: a short buffer yields the needed length, which the n >= str.size() branch handles, and a negative value means that formatting itself failed. A wide string passed to %ls that the current locale cannot encode is such a failure, and a larger buffer never cures it.

The values show how wasteful the retry is. Starting from a buffer of 2048 characters, the text is formatted again at 4096, 8192 and so on up to 268435456. The next doubling asks for 536870912, which is above MAX_BYTES in Array, so the array raises its own size error before the "formatting failed" text is ever reached. The caller reads about an array size although the cause was a character. With the new branch the first negative result raises Error with "vprintf(): formatting failed" and the text for EILSEQ. Since pg_common passes its own format and arguments to vprintf(), the honest message is useful there too.

To get the reason text I prefer strerror_r() to strerror(). The scratch buffers here are per thread, which suggests that several threads write at once, and strerror() may share one buffer between them. The drawback is that strerror_r() exists in two forms: the POSIX one returns an int and fills the buffer, while the GNU one returns a pointer that need not point into the buffer at all. Two overloads of a small private method pick the right text for whichever form the platform declares, so no preprocessor test on feature macros is needed.

Those overloads sit in a small class together with the buffer, so the text lives as long as the temporary object does. That covers the whole throw expression, and Exception keeps the message in its own array, so no pointer to the buffer survives. Copying is disabled because the text pointer may refer to the object's own buffer. An errno of 0 would otherwise give something like "failed: Success", so it becomes "unknown reason".

Everything new stays in an unnamed namespace, and no declaration in the class interface changes. One helper raises Error from a fixed text and an error code, and it serves every case except seek(), which has its own values to report. errno is read as an argument immediately after the failing call, before anything that could overwrite it.

I considered testing ferror() in flush() as well, so that a failure recorded earlier would surface again. That is unnecessary: once seek(), write() and flush() each raise at the moment of failure, the caller has already been told. The flag is also sticky, so a caller that handled the first exception would get the same failure from every later flush().

The destructor remains the one place that cannot report. fclose() writes out whatever is still buffered, but a destructor must not throw, particularly while another exception is unwinding. I leave its behaviour alone and state the consequence in a comment: code that must know that its data is stored calls flush() first. This advice only makes sense now that flush() can say no.

Callers do notice one thing: seek(), tell() and flush() on these sinks can now raise where they used to return. For valid positions and healthy devices nothing differs, since the checks act only on a failure result. What still has to be checked is whether any destructor elsewhere calls flush() on a sink, because an exception there would end the program. That is probably rare, but it deserves a search before this goes out.

Tests should pin the visible outcomes. On Linux, a few bytes written to /dev/full followed by flush() should raise an Error whose message starts with the flush text, and seek(-10, SEEK_CUR) at position 4 should raise while tell() still gives 4. A %ls argument that the C locale cannot encode should raise Output's Error with the "vprintf(): formatting failed" beginning. The reason itself should be compared with what strerror() returns for the code, not with a literal, because its text depends on the platform and the locale.

@@ -4,9 +4,12 @@
  * value into bytes and end in the virtual write() or writeByte(), so a sink mainly has to supply
  * write(), seek(), tell() and flush(). The printf family first formats into a scratch array and
  * passes the finished text on in one write(). Only the file sink can seek; the other three throw.
+ * When a system call fails on an open file or on standard output, the Error raised ends with the
+ * reason that the system gives.
  */
 #include "foundation/output.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <sys/types.h>
@@ -16,6 +19,74 @@
 namespace tavrel
 {
    IMPL_ERROR(Output, "output")
+
+   namespace
+   {
+      // Holds the system's text for an errno value: ENOSPC gives "No space left on device".
+      class SystemReason
+      {
+      public:
+         explicit SystemReason(int code)
+         {
+            _buf[0] = 0;
+            // The text for 0 is "Success" or the like, which would be misleading in an error.
+            if (code == 0)
+               _text = "unknown reason";
+            else
+               _text = _select(strerror_r(code, _buf, sizeof(_buf)));
+         }
+
+         // _text may point into _buf, so a copy would refer to the other object.
+         SystemReason(const SystemReason &) = delete;
+         SystemReason &operator=(const SystemReason &) = delete;
+
+         // Valid as long as this object lives.
+         const char *text() const
+         {
+            return _text;
+         }
+
+      private:
+         // strerror_r() has two forms, and the overloads accept either of them. The POSIX form
+         // returns 0 after filling the buffer.
+         const char *_select(int result) const
+         {
+            return result == 0 ? _buf : "unknown reason";
+         }
+
+         // The GNU form returns the text, which need not be in the buffer.
+         const char *_select(const char *result) const
+         {
+            return result;
+         }
+
+         char _buf[256];
+         const char *_text;
+      };
+
+      // Raises "<what>: <reason>". Pass errno directly after the failing call, before another
+      // call can change it.
+      [[noreturn]] void throwSystemError(const char *what, int code)
+      {
+         throw Output::Error("%s: %s", what, SystemReason(code).text());
+      }
+
+      // Names the origin of a seek() for its error message.
+      const char *originName(int from)
+      {
+         switch (from)
+         {
+         case SEEK_SET:
+            return "the start";
+         case SEEK_CUR:
+            return "the current position";
+         case SEEK_END:
+            return "the end";
+         default:
+            return "an unknown origin";
+         }
+      }
+   } // namespace
 
    Output::~Output()
    {
@@ -191,11 +262,10 @@
 
          if (n < 0)
          {
-            // A negative result tells no length, so the buffer is doubled and the text tried
-            // again; the limit keeps the doubled size within int.
-            if (str.size() > INT_MAX / 2)
-               throw Error("vprintf(): formatting failed");
-            str.resize(str.size() * 2);
+            // A short buffer is reported by the needed length, never by a negative result. This
+            // is a failure of the formatting itself, for instance a %ls text that the locale
+            // can not encode, and a larger buffer would not help.
+            throwSystemError("vprintf(): formatting failed", errno);
          }
          else if (n >= str.size())
          {
@@ -307,6 +377,8 @@
    {
       // _file is not null here: a constructor that fails to open the file throws, and then no
       // destructor runs.
+      // Bytes still buffered are written here, and a destructor can not report that this failed.
+      // Code that must know that its data is stored calls flush() first.
       fclose(_file);
    }
 
@@ -316,17 +388,26 @@
       if (size <= 0)
          return;
       if (fwrite(data, (size_t)size, 1, _file) != 1)
-         throw Error("file write error in write()");
+         throwSystemError("file write error in write()", errno);
    }
 
    void FileOutput::seek(int offset, int from)
    {
-      fseeko(_file, (off_t)offset, from);
+      // A refused move leaves the position where it was, and later writes would go to the wrong
+      // place: at position 4, seek(-10, SEEK_CUR) fails and the position stays 4.
+      if (fseeko(_file, (off_t)offset, from) != 0)
+      {
+         int code = errno;
+         throw Error("seek() by %d from %s failed: %s", offset, originName(from), SystemReason(code).text());
+      }
    }
 
    int FileOutput::tell()
    {
       off_t pos = ftello(_file);
+      // -1 is no position but a failure; a FIFO, for instance, has no position to tell.
+      if (pos < 0)
+         throwSystemError("can't get the file position", errno);
       // The interface reports positions as int, so a larger one is refused instead of being cut to
       // a wrong value.
       if (pos > (off_t)INT_MAX)
@@ -336,7 +417,9 @@
 
    void FileOutput::flush()
    {
-      fflush(_file);
+      // Small writes only reach the buffer, so a full disk often shows up here for the first time.
+      if (fflush(_file) != 0)
+         throwSystemError("can't flush the file", errno);
    }
 
    //
@@ -356,7 +439,7 @@
       if (size <= 0)
          return;
       if (fwrite(data, (size_t)size, 1, stdout) != 1)
-         throw Error("error writing to standard output");
+         throwSystemError("error writing to standard output", errno);
       _count += size;
    }
 
@@ -373,7 +456,9 @@
 
    void StandardOutput::flush()
    {
-      fflush(stdout);
+      // Standard output may be redirected to a file, so this can fail just as FileOutput::flush().
+      if (fflush(stdout) != 0)
+         throwSystemError("can't flush standard output", errno);
    }
 
    //
